The list of local volumes treats every local line of the live mount table as a volume at its mount point, even when a later mount hides it. The size is looked up by path, so a hidden disk is reported with the size of whatever covers it, and if the cover is an unreachable network share the lookup can hang despite the network filter. The live list should leave out a mount that its own mount point no longer leads to. Parsing a given table, and measuring given entries, should return what they return today.

The weakness is a mismatch between what a mount line describes and what statvfs measures. The loop in volumes_of filters on m.fs_type, which comes from one line of the table, and then calls statvfs on m.mount_point, which is only a path. The kernel resolves that path to whichever mount is reachable there now, and this need not be the mount the line describes.

Two ordinary situations separate them. A second file system can be mounted on the same directory, so the first one stays in the table but is covered. A file system can also be mounted on a parent directory, which hides everything mounted below it earlier. In both cases the hidden line still says ext4 or similar, passes the Local check, and is measured through a path that leads elsewhere.

Take a table with 22 at / (parent 1, ext4), 30 at /srv (parent 22, ext4) and 41 at /srv (parent 30, nfs4). Today the line for 41 is skipped as Network, but the line for 30 is Local, so statvfs runs on /srv and reaches the NFS mount. The result is a local volume carrying the share's size. If the server is unreachable, the call can hang, which is exactly what the comment above the filter wants to avoid. Disk space answers are built from list_volumes, so a wrong size there is not harmless.

My first idea is to keep the last entry for each mount point inside volumes_of. That is short, but it relies on table order to say which mount is on top, and it misses the parent directory case because the two mount points differ. MountEntry holds only the mount point and the type, so volumes_of cannot do better with what it receives.

The table does contain the exact answer: each line starts with the mount's id and its parent's id. The parser already splits those fields and then drops them. I therefore keep them in an internal MountLine next to the MountEntry, and let parse_mountinfo copy out just the entries. It accepts the same lines in the same order, and MountEntry, which callers use, does not grow.

The ids stay as text. They are only compared with each other, so converting them to numbers would gain nothing and would add a new reason to reject a line that parses today. They are views into the table text, which means list_volumes has to keep that text alive while the lines are in use.

With the ids available, I prefer to follow the path the way the kernel does rather than write separate rules for each way of being hidden. mount_at starts at the mount that holds the process's root and walks the path one component at a time. At each prefix it looks for a mount whose parent is the current mount and whose mount point is that prefix, and it repeats the lookup so that stacked mounts are climbed to the top. A line is kept when the walk for its mount point ends on its own id.

In the example, the walk for /srv starts at 22, moves to 30, then to 41, and stops there. Line 30 does not match and is dropped. Line 41 matches, but volumes_of skips it as Network before statvfs. Only / remains, and the NFS server is never asked.

The second case works without extra code. Suppose 30 is at /srv/data and 41 is at /srv, both ext4 with parent 22. Today /srv/data is listed with the size of /srv's file system if that directory exists there, or with 0 for both numbers if statvfs fails. Under the new walk, the prefix /srv leads to 41, and 41 has no child at /srv/data, so the walk ends on 41 and line 30 is left out. The line for /srv itself is kept with its proper size.

The root needs care. An absolute path starts at the process's own root and does not cross into something mounted over it afterwards, so mount_at returns the starting mount for / without looking for children. The starting mount is the line at / whose parent is absent from the table, or whose parent is itself, as an initial root file system can have. Inside a chroot on a plain directory there may be no line at / at all. In that case the parent that the outermost lines share, and that has no line, is the mount to start from.

The walk trusts the table to be a tree, which is what the kernel writes. A line that names itself as parent is kept out of the lookup map, so it cannot make the inner loop spin. This is also one reason to apply the walk in list_volumes alone: a text passed to parse_mountinfo may be a fragment with missing parents, and entries passed to volumes_of have no ids. Both should keep answering for exactly what they are given. An unopened file still gives an empty text, no lines and an empty list.

The cost is small next to statvfs. Each line needs one map lookup per path component, plus one for each mount crossed, whereas comparing every line with every other would grow badly on a host with thousands of container mounts. The file's opening comment also has to mention the new step, and volumes_of deserves a remark that the size belongs to the path, since that fact is easy to miss.

For tests, the parser can be pinned with the three-line example: parse_mountinfo must still return all three entries, including both at /srv. The filtering shows only through list_volumes on a live table, so a test for it needs a private mount namespace. There it could mount one local file system, cover it with a tmpfs on the same directory, and expect that directory to be absent from the list. Repeating this with the cover on the parent directory pins the other case, and unmounting the cover should bring the volume back on the next call.

@@ -3,17 +3,22 @@
  * to their final form. The text of /proc/self/mountinfo is cut into lines and fields, each usable
  * line becomes a mount entry, and entries whose type classifies as Local are measured with
  * statvfs. Parsing and measuring are separate steps, so either can be run on given input without
- * reading the live table.
+ * reading the live table. For the live table there is a step in between: mounts hidden under other
+ * mounts are left out, because their path leads to a different file system.
  */
 #include "platform/volumes/volumes.hpp"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace platform::volumes {
 namespace {
@@ -59,10 +64,16 @@
     "tracefs", "pstore",    "bpf",      "mqueue",     "hugetlbfs", "configfs", "fusectl",
     "autofs",  "binfmt_misc", "efivarfs", "nsfs", "rpc_pipefs", "selinuxfs", "nfsd"};
 
-}  // namespace
-
-std::vector<MountEntry> parse_mountinfo(std::string_view text) {
-  std::vector<MountEntry> out;
+// One usable line of the table. The ids stay the text the kernel wrote, as they are only compared;
+// they are views, so the table's text must outlive them.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;
+  MountEntry entry;
+};
+
+std::vector<MountLine> read_mount_lines(std::string_view text) {
+  std::vector<MountLine> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto end = text.find('\n', pos);
@@ -78,8 +89,64 @@
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (fields.size() < 5 || dash + 1 >= fields.size()) continue;
     // Unescaped only after splitting, or a space in a mount point would break it into two fields.
-    out.push_back(MountEntry{unescape(fields[4]), unescape(fields[dash + 1])});
-  }
+    out.push_back(
+        MountLine{fields[0], fields[1], MountEntry{unescape(fields[4]), unescape(fields[dash + 1])}});
+  }
+  return out;
+}
+
+// (parent id, mount point) -> id of the mount placed there.
+using MountsByPlace = std::map<std::pair<std::string_view, std::string_view>, std::string_view>;
+
+// The id of the mount that an absolute path ends on, followed from the mount holding the root.
+std::string_view mount_at(std::string_view root_id, const MountsByPlace& mounts, std::string_view path) {
+  // A lookup starts at the process's root and does not cross into a mount placed over it later.
+  if (path == "/") return root_id;
+  auto current = root_id;
+  std::size_t end = 0;
+  while (end < path.size()) {
+    // /srv/data is tried as /srv, then as /srv/data.
+    end = std::min(path.find('/', end + 1), path.size());
+    const auto prefix = path.substr(0, end);
+    // Repeated, since mounts can be stacked on one directory: each is the child of the one below.
+    for (auto it = mounts.find({current, prefix}); it != mounts.end(); it = mounts.find({current, prefix}))
+      current = it->second;
+  }
+  return current;
+}
+
+// The entries whose mount point still leads to them, in table order. Left out are mounts covered
+// by another on the same directory or on a directory above.
+std::vector<MountEntry> reachable_mounts(const std::vector<MountLine>& lines) {
+  std::set<std::string_view> ids;
+  MountsByPlace mounts;
+  for (const auto& l : lines) {
+    ids.insert(l.id);
+    // The initial root file system can be its own parent.
+    if (l.parent != l.id) mounts.emplace(std::pair(l.parent, std::string_view(l.entry.mount_point)), l.id);
+  }
+  // The root is the line at / with no parent in the table. In a chroot on a plain directory there
+  // is no such line, and the root lies on the unlisted parent of the outermost mounts.
+  std::string_view root_id;
+  for (const auto& l : lines) {
+    if (l.parent != l.id && ids.contains(l.parent)) continue;
+    if (l.entry.mount_point == "/") {
+      root_id = l.id;
+      break;
+    }
+    root_id = l.parent;
+  }
+  std::vector<MountEntry> out;
+  for (const auto& l : lines)
+    if (mount_at(root_id, mounts, l.entry.mount_point) == l.id) out.push_back(l.entry);
+  return out;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parse_mountinfo(std::string_view text) {
+  std::vector<MountEntry> out;
+  for (auto& l : read_mount_lines(text)) out.push_back(std::move(l.entry));
   return out;
 }
 
@@ -99,6 +166,8 @@
   for (const auto& m : mounts) {
     // Filtered before statvfs, which can hang on an unreachable network mount.
     if (classify_fs_type(m.fs_type) != FsKind::Local) continue;
+    // statvfs measures whatever the path leads to, which is this mount only if no other hides it.
+    // list_volumes drops hidden mounts beforehand; given entries are measured as they are.
     Volume v{m.mount_point, 0, 0};
     struct statvfs s {};
     if (::statvfs(m.mount_point.c_str(), &s) == 0) {
@@ -118,7 +187,9 @@
   std::stringstream text;
   // If the file cannot be opened the text stays empty, and so does the list.
   text << in.rdbuf();
-  return volumes_of(parse_mountinfo(text.str()));
+  // Named, because the mount lines hold views into it.
+  const std::string table = text.str();
+  return volumes_of(reachable_mounts(read_mount_lines(table)));
 }
 
 std::expected<std::filesystem::path, runtime::IoError> resolve_path(const std::filesystem::path& path) {
